Composing a dirt layer performs an integer division or modulo by a runtime width for nearly every pixel, just to find the tile and mask columns. This runs during brush strokes, so composing should cost less per pixel while the composed pixels stay exactly the same.

The inner loop of `Compute` finds the tile column with `x % tile->Width()`. When the mask's size differs from the picture's, it finds the mask column with `x * mask->Width() / source.Width()`. Both divisors are known only at run time, so the compiler has to emit real divisions. The widths are also fetched through the textures inside the loop, and because `out` is written as bytes, the compiler probably cannot keep them in registers. The shader cache recomposes the rectangles a stroke touches in a mask, so this loop runs while the player is cleaning.

Since `x` grows by one, both columns can be carried along instead. `tileX` starts at `rect.x % tileWidth` and wraps to 0 at the tile's edge. `maskX` starts at the same quotient as today, and `maskRest` keeps the remainder, so `maskX` advances exactly when the truncated division would. A precomputed table of columns would also avoid the divisions, but it needs an allocation on each call. A floating-point step could round to a neighbouring column. A mask of the picture's size needs no division today, so it keeps reading `maskRow[x]`.

With a tile 64 pixels wide and `rect.x` of 100, both versions start at tile column 36. With a 512-pixel picture and a 256-pixel mask, `x` = 301 gives mask column 150 today. The new start is also 150, with a remainder of 256. Stepping to 302 raises the remainder to 512, which moves `maskX` to 151 and leaves 0, matching 302 * 256 / 512.

The starting columns are divided once per row, even when the row has no pixels, so a zero-width source could now cause a division by zero. Returning early on an empty `rect` prevents that, and such a rectangle composes no pixels anyway. A mask wider than the picture may skip several columns per pixel, which is why the remainder is reduced in a loop. A test should compare the output with the direct formulas for narrower, equal and wider masks, using a rectangle that starts away from column 0 and crosses a tile edge.

@@ -71,6 +71,11 @@
   if (tile && (tile->Width() <= 0 || tile->Height() <= 0)) tile = nullptr;
   const bool maskSameSize =
       mask && mask->Width() == source.Width() && mask->Height() == source.Height();
+  // Past this point the picture is at least one pixel wide, so each row may divide by its width.
+  if (rect.Empty()) return;
+  const int sourceWidth = source.Width();
+  const int tileWidth = tile ? tile->Width() : 1;
+  const int maskWidth = mask ? mask->Width() : 0;
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const engine::Color32* in = source.Row(y);
     const engine::Color32* tileRow = tile ? tile->Row(y % tile->Height()) : nullptr;
@@ -79,10 +84,20 @@
     const engine::Color32* maskRow =
         mask ? mask->Row(maskSameSize ? y : y * mask->Height() / source.Height()) : nullptr;
     engine::Color32* out = output.Row(y);
+    // Divided once per row, then stepped: maskX stays x * maskWidth / sourceWidth, rounded down.
+    int tileX = rect.x % tileWidth;
+    int maskX = rect.x * maskWidth / sourceWidth;
+    int maskRest = rect.x * maskWidth % sourceWidth;
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
-      engine::Color32 paint = tileRow ? tileRow[x % tile->Width()] : dirt->wash;
+      engine::Color32 paint = tileRow ? tileRow[tileX] : dirt->wash;
+      if (++tileX == tileWidth) tileX = 0;
       int kept = 255;
-      if (maskRow) kept = maskRow[maskSameSize ? x : x * mask->Width() / source.Width()].a;
+      if (maskSameSize) {
+        kept = maskRow[x].a;
+      } else if (maskRow) {
+        kept = maskRow[maskX].a;
+        for (maskRest += maskWidth; maskRest >= sourceWidth; maskRest -= sourceWidth) ++maskX;
+      }
       // Only the alpha is combined. A wash of 200 over an opaque pixel with a mask of 128 gives
       // 100.
       paint.a = Coverage(paint.a, in[x].a, kept);
